The health view tests check in detail what `start` says of a refused gate, but never what a reading of the board returns. Nothing holds a reading to the same owner check as `start`. Nothing checks that it tells a missing board from one that cannot be opened, mapped or asked for its owner. A mix-up there would make `status` call a broken board no board. Please cover those outcomes, and also that a board held open still tells the refusal after its host has ended, until the next host takes the board over.

The tests in this file look at the health board mostly through `GateOutcomeText`, which is what `start` uses. In the loop over owners, an owner that is not believed has to produce a text that contains "not trusted" and does not contain "exit code 7". That is a good check of `start`, but the tool has a second consumer of the same board. `status` works from a `HealthReading`, and none of the checks around these lines asks for one.

A `HealthReading` has three possible answers, as its header declares them: `absent` when the open found no board, `figures` when the board is read and believed, and `problem` when neither of those holds. The value of the type lies in keeping these apart. A service without a configured check, memory ceiling or start gate has no board, and that is normal. A board that exists but cannot be read is something an administrator should be told about.

The likely mistake is to treat every failed open as absence. `OpenHealthBoard` promises that `ERROR_FILE_NOT_FOUND` alone means there is no board, and the present test confirms that error when no host runs. It does not go on to confirm that a reading turns this error into `absent`, and no neighbouring line tries an open that fails with `ERROR_ACCESS_DENIED`.

I want each check to look at the whole answer and not at a single field. If a test only asserts that `figures` is empty, it also passes for a default-constructed `HealthReading`, which says nothing at all. So I add a small helper, `AnswerOf`, that counts how many of the three answers are given and names the one that is. Anything other than exactly one comes back as "mixed".

Two inputs show how that works. For a service without a host, the reading should have `absent` true, `figures` empty and `problem` empty, so the count is 1 and the helper gives "absent". For a reading left at its defaults, `absent` is false and the other two are empty, so the count is 0 and the helper gives "mixed", which fails every comparison in these tests. A board with figures and a leftover problem text counts 2 and also gives "mixed".

In the owner loop I reuse the cases that are already there instead of building a second table. Each case knows through `c.believed` whether the board is to be trusted, so the expected answer is "figures" or "problem" accordingly. I ask twice: once through `ReadHealthBoard` with the section already opened, and once through `ReadServiceHealth`, which opens the board itself. Both get the name as typed in the other case, so the service SID comparison is exercised on both routes.

Those reads go before the check that `admin.refused` is empty. That order matters, because the double records every service manager call that lacked a right, and the new reads should be subject to the same check. Placed after it, a refused call made for `status` would go unnoticed.

Take the owner `S-1-5-21-1-2-3-1002`, which the table calls another user. Today the loop checks that the text for `start` says "not trusted" and does not say "exit code 7". If `ReadHealthBoard` returned the figures of that board anyway, the loop would still pass. With the new lines the helper would return "figures" where "problem" is expected, and the trace would name the case.

For the failures I need a board that is healthy and a tool that is prevented from reading it. The double `DeniedStep` does this by refusing one of three operations: opening the section, asking for its owner, or mapping a view. Every other operation goes on to `AdminDouble`. `OpenFileMappingW` and `MapViewOfFile` return null with `ERROR_ACCESS_DENIED` as the last error, while `GetSecurityInfo` returns the code itself, since that is how the administration interface reports its failures.

I considered provoking these failures with real permissions, by giving the section a descriptor that shuts the tool out. `AdminDouble` checks the access to a section itself because Wine does not check it in the way Windows does, so such a test would behave differently on the two systems. Refusing the call at the interface gives the same result on both. The table also has a row in which nothing is refused and the answer is "figures", so a broken setup cannot pass for a successful refusal.

I do not compare the wording of `problem` in these cases. The header promises a reason for one line, but it does not fix the text, and pinning a sentence I have only guessed would make the test wrong rather than strict. That the text is not empty, and that neither `absent` nor `figures` accompanies it, is what the type promises. For the open I also check that `OpenHealthBoard` passes on `ERROR_ACCESS_DENIED`.

The last gap concerns time. `start` reads the gate's outcome after the host has ended, from a section that it has held open since before. The gate test here reads only while `board` is still alive. The new test publishes a failure with code 7, opens the section, destroys the board and then reads. It expects "the start gate refused the start: exit code 7" and figures in the reading, because the held handle keeps the section alive.

The same handle then meets the next host. `THealthBoard::Create` is documented to take over a board that an earlier host of the service left, even when a reader holds it open. After the new host publishes a passed gate, `GateOutcomeText` has to return nothing, so that an old refusal is not told of a later start. I publish a result before reading, because what a board holds before its first result is not something this test should decide. This part relies on the host accepting its own earlier descriptor under Wine as well, which its header implies but which still has to be checked there.

Finally the test releases the second board and then the held handle, and a reading by name has to give "absent". That would also expose a view or a handle left open by an earlier read, since either could keep the section alive. Each new test builds its service name from its own prefix and the process id, so the boards do not collide with one another or with a parallel run. The comment at the top of the file now mentions the readings too, because they become part of what the file covers.

@@ -1,6 +1,7 @@
-// The tool's reading of the health board: whose board it believes, and what start says of a
-// gate that refused the start. The section is made by the host's own code; its owner is set
-// through the seam, since under Wine every process has the same administrator token.
+// The tool's reading of the health board: whose board it believes, whether a reading finds no
+// board, its figures or a problem, and what start says of a gate that refused the start. The
+// section is made by the host's own code; its owner is set through the seam, since under Wine
+// every process has the same administrator token.
 #include "ctl/verbs/health_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Which one of its three answers a reading gives; "mixed" when it gives none or several.
+std::string AnswerOf(const HealthReading& reading) {
+  const int answers = (reading.absent ? 1 : 0) + (reading.figures ? 1 : 0) +
+                      (reading.problem.empty() ? 0 : 1);
+  if (answers != 1) return "mixed";
+  if (reading.absent) return "absent";
+  return reading.figures ? "figures" : "problem";
+}
+
+// A double that denies one step of reading a board and leaves the others as they are.
+struct DeniedStep : testing_support::AdminDouble {
+  enum class Step { None, Open, Owner, View };
+  Step denied = Step::None;
+  HANDLE OpenFileMappingW(DWORD access, BOOL inherit, const wchar_t* name) override {
+    if (denied != Step::Open) return AdminDouble::OpenFileMappingW(access, inherit, name);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  void* MapViewOfFile(HANDLE section, DWORD access, DWORD offset_high, DWORD offset_low,
+                      SIZE_T size) override {
+    if (denied != Step::View) {
+      return AdminDouble::MapViewOfFile(section, access, offset_high, offset_low, size);
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
+                        PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
+                        PSECURITY_DESCRIPTOR* descriptor) override {
+    if (denied == Step::Owner) return ERROR_ACCESS_DENIED;
+    return AdminDouble::GetSecurityInfo(handle, type, info, owner, group, dacl, sacl, descriptor);
+  }
+};
 
 // A double whose service configuration names the account and the SID type the test gives;
 // no SID type: the system answers 124, as Wine does.
@@ -105,6 +140,11 @@
       EXPECT_NE(text->find(L"not trusted"), std::wstring::npos) << Narrow(*text);
       EXPECT_EQ(text->find(L"exit code 7"), std::wstring::npos) << Narrow(*text);
     }
+    // A reading, of the open section or by name, believes the same owners as start does.
+    const char* const answer = c.believed ? "figures" : "problem";
+    const HealthReading reading = ReadHealthBoard(section.Get(), typed, nullptr);
+    EXPECT_EQ(AnswerOf(reading), answer) << Narrow(reading.problem);
+    EXPECT_EQ(AnswerOf(ReadServiceHealth(typed, nullptr)), answer);
     EXPECT_TRUE(admin.refused.empty()) << Narrow(admin.refused.front());
   }
 }
@@ -118,12 +158,76 @@
   EXPECT_FALSE(OpenHealthBoard(name, error)) << "no host, no board";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(GateOutcomeText(nullptr, name, nullptr));
+  EXPECT_EQ(AnswerOf(ReadServiceHealth(name, nullptr)), "absent");
   auto board = host::THealthBoard::Create(name);
   ASSERT_TRUE(board);
   host::CheckResult gate;  // passed
   board->PublishGate(gate);
   const platform::UniqueKernelHandle section = OpenHealthBoard(name, error);
   EXPECT_FALSE(GateOutcomeText(section.Get(), name, nullptr));
+  EXPECT_EQ(AnswerOf(ReadHealthBoard(section.Get(), name, nullptr)), "figures");
+}
+
+// start reads the gate's outcome once the host has ended, from a section it still holds.
+TEST(CtlHealthView, ABoardHeldOpenOutlivesItsHostUntilTheNextTakesItOver) {
+  const std::wstring name = L"hvHeld" + std::to_wstring(GetCurrentProcessId());
+  testing_support::AdminDouble admin;
+  admin.section_owner = L"S-1-5-18";
+  platform::ScopedAdminApi scoped(admin);
+  auto board = host::THealthBoard::Create(name);
+  ASSERT_TRUE(board);
+  host::CheckResult gate;
+  gate.Outcome = host::CheckResult::Kind::Failed;
+  gate.Code = 7;
+  board->PublishGate(gate);
+  DWORD error = 0;
+  platform::UniqueKernelHandle held = OpenHealthBoard(name, error);
+  ASSERT_TRUE(held) << error;
+  board.reset();  // the host ends
+  const auto text = GateOutcomeText(held.Get(), name, nullptr);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, L"the start gate refused the start: exit code 7");
+  EXPECT_EQ(AnswerOf(ReadHealthBoard(held.Get(), name, nullptr)), "figures");
+
+  board = host::THealthBoard::Create(name);  // the next host, whose gate passes
+  ASSERT_TRUE(board);
+  board->PublishGate(host::CheckResult{});
+  EXPECT_FALSE(GateOutcomeText(held.Get(), name, nullptr)) << "the earlier host's refusal";
+
+  board.reset();
+  held.Reset();
+  EXPECT_EQ(AnswerOf(ReadServiceHealth(name, nullptr)), "absent");
+}
+
+// Only an open that finds nothing means no board; every other failure has to be told.
+TEST(CtlHealthView, ABoardThatCannotBeReadIsAProblemAndNotAbsent) {
+  const std::wstring name = L"hvDenied" + std::to_wstring(GetCurrentProcessId());
+  const auto board = host::THealthBoard::Create(name);
+  ASSERT_TRUE(board);
+  board->PublishGate(host::CheckResult{});
+  const struct {
+    const char* what;
+    DeniedStep::Step step;
+    const char* answer;
+  } cases[] = {
+      {"nothing denied", DeniedStep::Step::None, "figures"},
+      {"the open", DeniedStep::Step::Open, "problem"},
+      {"the owner", DeniedStep::Step::Owner, "problem"},
+      {"the view", DeniedStep::Step::View, "problem"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeniedStep admin;
+    admin.section_owner = L"S-1-5-18";
+    admin.denied = c.step;
+    platform::ScopedAdminApi scoped(admin);
+    EXPECT_EQ(AnswerOf(ReadServiceHealth(name, nullptr)), c.answer);
+    if (c.step == DeniedStep::Step::Open) {
+      DWORD error = 0;
+      EXPECT_FALSE(OpenHealthBoard(name, error));
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+  }
 }
 
 }  // namespace
